The checks for `parse_xmltv_time` cover the calendar with a few hand-picked dates. A parser that gets the year 2000 wrong, or accepts 31 April, would still pass. Nothing checks a shortened or overlong time followed by an offset, an offset that moves the time into the next month, or month 0. Guide programmes depend on these times, and a slip would put them on the wrong day. Please have the tests cover each day from 1900 to 2100, including day numbers that do not exist, quarter-hour offsets from -1200 to +1400, and the cases above. Existing checks must stay.

The time test is a table of texts, each with the milliseconds it should give, and a loop that compares the two with `EXPECT_EQ`. The calendar part of that table is a handful of rows: 30 February 2024 is refused, 29 February 2024 is accepted, and 29 February is refused for 2023 and for 1900. A little further down, month 13 and day 0 are refused. Each row is sound, but together they pin down only a few points of a rule that applies to every date.

The gap is easy to show with the leap years. The rows for 2023, 2024 and 1900 all agree with a rule that says "divisible by 4 but not by 100", which forgets the exception for years divisible by 400. Such a parser would refuse "20000229" and still pass every row. The same holds for the month lengths: February is tested, but a parser that thought April had 31 days would not be caught. `parse_xmltv_time` promises nothing for a date that does not exist, so both would be real faults.

I could add a row for 2000 and one for each short month, but that only adds more hand-picked points, and each expected value would have to be worked out by hand. A date parser suits a sweep better, because consecutive days differ by exactly one day. The test can start at the first day of 1900, walk forward to the end of 2100, and add a day to a running midnight whenever the day exists. For each month it tries day numbers 0 to 32, so the numbers just outside the month are checked as well and must give `std::nullopt`.

The expected values must not come from the code under test. A small `days_in_month` holds the twelve lengths and the full leap-year rule, and the running midnight does the rest. I prefer this to the calendar types in `std::chrono`, because they need C++20 and I would have to check that the build uses it. The starting value is 25,567 days before 1970: seventy years of 365 days are 25,550, and the leap years from 1904 to 1968 add 17.

For "20000229" the walk expects 951,782,400,000, which is 11,016 days after the start of 1970. For "19000229" it expects nothing, and "19000301" must then follow directly after "19000228". Today neither 29 February 2000 nor the step into March 1900 is compared with anything. The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. It makes nearly eighty thousand comparisons, and one wrong leap day could make tens of thousands of later ones fail too. Stopping at the first wrong date, with the text in the message, tells the reader what they need.

Offsets deserve the same treatment on a smaller scale. The offsets in civil use run from twelve hours behind UTC to fourteen hours ahead, and some of them fall on a half or quarter hour. A loop over quarter hours builds texts such as "20240131120000 +0545" and expects noon minus five hours and 45 minutes. Starting at noon on 31 January means that the far ends reach 30 January on one side and midnight of 1 February on the other. I stop at these limits on purpose, because the interface says nothing about larger offsets, and a test should not settle that question by accident.

Some cases are about how two rules combine, and they read best as rows in the table. The interface says that a text with eight or more digits is padded to fourteen and that an offset may follow. "20240131 +0100" should therefore be midnight less one hour, which is `JAN_31 - HOUR` or 1,706,655,600,000. A text with more than fourteen digits should likewise keep its offset, and "20240131233000 -0130" should land at one in the morning on 1 February. Month 0 belongs beside month 13 and day 0, since an unchecked index into a table of month lengths would go wrong there first.

The supporting pieces are small. `DAY` joins `HOUR` and `MINUTE`, and the 29 February 2024 row can use it in place of `24 * HOUR` with the same value. A `padded` helper writes numbers with leading zeros, since `std::to_string` alone would turn January into a single digit. The file already uses `std::string_view` without including its header, so I include that together with `<cstddef>`, which `padded` needs for its width.

The existing rows keep their texts and their expected values, and the parser itself is not touched. The new expectations follow from what the interface states, so they should hold for the program as it stands. If one of them fails, the fault is in the parser, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 constexpr std::int64_t JAN_31 = 1'706'659'200'000;
 constexpr std::int64_t HOUR = 3'600'000;
 constexpr std::int64_t MINUTE = 60'000;
+constexpr std::int64_t DAY = 24 * HOUR;
+
+// The calendar written out on its own, so that the parser is not checked against itself.
+int days_in_month(int year, int month)
+{
+    constexpr int LENGTHS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A number of at most `width` digits, with leading zeros up to that width.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(XmltvTime, ReadsDatesOffsetsAndRefusesWhatIsNotThere)
 {
@@ -36,14 +54,19 @@
         { "20240131193000 +01x0", std::nullopt },
         { "20240131193000+0100", std::nullopt }, // no space before the offset
         { "20240131193000 +0000", JAN_31 + 19 * HOUR + 30 * MINUTE },
+        { "20240131 +0100", JAN_31 - HOUR }, // padded to midnight, then shifted
+        { "202401311930 -0130", JAN_31 + 21 * HOUR },
+        { "20240131193000999 +0100", JAN_31 + 18 * HOUR + 30 * MINUTE },
+        { "20240131233000 -0130", JAN_31 + DAY + HOUR }, // 1 February in UTC
         { "20240230120000", std::nullopt }, // 30 February
-        { "20240229120000", JAN_31 + 29 * 24 * HOUR + 12 * HOUR }, // a leap year's 29 February
+        { "20240229120000", JAN_31 + 29 * DAY + 12 * HOUR }, // a leap year's 29 February
         { "20230229120000", std::nullopt },
         { "19000229000000", std::nullopt }, // 1900 was no leap year
         { "20240131240000", std::nullopt }, // hour 24
         { "20240131236000", std::nullopt }, // minute 60
         { "20240131235960", std::nullopt }, // leap second
         { "20241301000000", std::nullopt }, // month 13
+        { "20240001000000", std::nullopt }, // month 0
         { "20240100000000", std::nullopt }, // day 0
         { "19691231235959", -1000 }, // before 1970
         { "null", std::nullopt },
@@ -52,6 +75,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_xmltv_time(c.text), c.ms);
+    }
+}
+
+TEST(XmltvTime, CountsEachDayFrom1900To2100)
+{
+    std::int64_t midnight = -25'567 * DAY; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = padded(year, 4) + padded(month, 2) + padded(day, 2);
+                std::optional<std::int64_t> expected;
+                if (day >= 1 && day <= days_in_month(year, month)) {
+                    expected = midnight;
+                    midnight += DAY;
+                }
+                // One wrong day would shift all that follow: stop at the first.
+                ASSERT_EQ(parse_xmltv_time(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(XmltvTime, AppliesQuarterHourOffsetsFromMinus12To14)
+{
+    for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+        const int size = quarters < 0 ? -quarters : quarters;
+        const std::string text = std::string("20240131120000 ") + (quarters < 0 ? "-" : "+")
+            + padded(size / 4, 2) + padded(size % 4 * 15, 2);
+        EXPECT_EQ(parse_xmltv_time(text), JAN_31 + 12 * HOUR - quarters * 15 * MINUTE) << text;
     }
 }
 
